The entry-box tests let some broken rules through. The Pmax, Imin, Imax and Dmin boxes are never typed into, and no test calls the key handlers directly to see what they do with backspace. The coefficient rows try DiffGain, KD, the settling percentage and the Contronic VD on the low side only. The blank PV overshoot check expects 100, which is also the starting value. Please cover these cases. Also check that an accepted value leaves the focus alone, and that a second refused box gets its own refusal once the first is corrected.

The weakness here is in what the tests can notice, not in the window's behaviour. Several expectations hold both for a correct handler and for a plausible broken one. The aim is to make those cases tell the two apart, while expecting only what the existing checks and the declared rules already promise. No existing check is dropped or loosened.

I start with the typing loop for the limit, overshoot, iteration and tolerance boxes. It types "1.2x" into six boxes, and of the limit boxes it reaches only txtPmin and txtDmax. If the handler of txtPmax, txtImin, txtImax or txtDmin is wired to the wrong filter, the loop says nothing. It also derives the expected text from a comparison against two named boxes, which becomes awkward once four more boxes join them.

I therefore pair each box with the text it should hold. The four overshoot, iteration and tolerance boxes expect "12", and all six limit boxes expect "1.2". The loop then needs no condition on the identity of a box to find its text, and a reader sees the kind of each box in one place. A longer chain of comparisons would also work, but it would hide which boxes admit the point.

The same loop does not count beeps, although the user learns from the beep that a key was refused. For "1.2x", a box that admits the point refuses only the 'x', so it should beep once. A box for whole numbers refuses the point and the 'x', so it should beep twice. I reset scripted.beeps before typing, so that each count belongs to one box.

Typing through the widget shows the final text, but it does not show the contract of the handler itself. In this program a key handler drops a character by setting KeyAscii to 0, and both the filter for real numbers and the filter for whole numbers admit backspace. A filter that refused backspace would leave the user unable to correct a typing mistake, yet typing "1.2x" never exercises it.

For that I add a table-driven test that calls the 26 key handlers directly. Each row holds a box name for the failure trace, a member pointer and whether the point is admitted. Seven keys would be possible, but six are enough: '0', '9', backspace, the point, the minus sign and 'a'. An admitted key must come back unchanged without a beep, and a refused one must become 0 with exactly one beep.

Take the point as an example. For txtPmin_KeyPress, KeyAscii goes in as '.' and must come back as '.', with no beep. For txtMaxIterations_KeyPress, the same input must come back as 0 with one beep. Backspace goes in as 8 and must stay 8 for both. I spell out the expected results instead of asking KeyAccepted for them, because an expectation computed by the filter under test would agree with any mistake in that filter.

The coefficient rows have a similar one-sided problem. DiffGain is tried only blank, KD only with 0.09, and VD under its 0.5 to 20 range only with 0.4. The settling percentage has a refusal at 89 and a pass at 99, but nothing above its range. The messages promise two ends, so a handler that lost its upper comparison would still satisfy the present rows for these four boxes.

DiffGain shows the difference. Under the present rows, only the blank text is left in the box, and the message "Coefficient 'DiffGain' must be between 1 and 10" is expected. A handler that refused every value would pass that. With the new rows, "5" must bring no message and "10.5" must bring the same refusal, so both that handler and one without an upper bound now fail.

I choose values clearly inside or outside the ranges, such as 10 and 100.5 for KD, or 5 and 20.5 for VD. The wording "between" does not settle whether 1 or 10 itself is accepted, and I do not want to fix that by guesswork. The row with 99 already pins one inclusive end. For the system where VD only has to be greater than 0, "25" shows that the upper limit of 20 does not leak into it.

For rows that pass, the loop currently checks only that there is no message. A handler that pulled the focus back without a message would go unnoticed, although that would be just as annoying for the user. The loop puts the focus in txtKp before the leave handler runs, so a passing row can also require that txtKp still has it. Each new passing row follows a row for the same box, so the text has already been replaced by an acceptable one when the focus moves to txtKp.

The test with two refusing boxes ends with one message and the focus in txtA. That also describes a window where the percentage box is never checked again. I continue from there: txtA gets "0.5", the recorded messages are cleared, and the focus moves to txtSettlingPercentage. That move must bring no message and must succeed. Moving on to txtKp must then refuse the 50 that is still in the percentage box and return the focus there. This assumes that the mechanism against endless refusals suppresses a leave only for the moment, which is probably its intention.

The PV overshoot check has the subtlest gap. It clears the box, runs the leave handler and expects SavedPVovershootMax to be 100. But SavedSettings starts with 100 in that member, so a handler that stores nothing on a blank box passes as well. Leaving "40" first and expecting 40 moves the kept value away from its start, and the later expectation of 100 then proves that the blank was really stored as 100. I do not assert the text shown after 40, because whether the box reformats it is a separate question.

All of this stays within the fixture and the public members of the window, so no other file has to change. The coefficient and two-box cases keep running in the tests that show the window, because the focus has to be real there. The direct handler test needs neither focus nor a shown window. Failures name the box, and the handler test also prints the key code, so a wrong entry among the 26 rows can be found directly.

@@ -42,14 +42,79 @@
 
     // Vossmere enables the limit, overshoot, iteration and tolerance boxes.
     window.Vossmere_Click();
-    for (QLineEdit* box : {window.txtMVovershootMax, window.txtPVovershootMax, window.txtMaxIterations,
-                           window.txtToleranceRequired, window.txtPmin, window.txtDmax}) {
+    // Each box paired with what "1.2x" should leave in it: the six limit boxes admit the point, the
+    // others do not.
+    const std::pair<QLineEdit*, const char*> searchBoxes[] = {
+        {window.txtMVovershootMax, "12"}, {window.txtPVovershootMax, "12"},
+        {window.txtMaxIterations, "12"},  {window.txtToleranceRequired, "12"},
+        {window.txtPmin, "1.2"},          {window.txtPmax, "1.2"},
+        {window.txtImin, "1.2"},          {window.txtImax, "1.2"},
+        {window.txtDmin, "1.2"},          {window.txtDmax, "1.2"},
+    };
+    for (auto [box, expected] : searchBoxes) {
         box->clear();
+        scripted.beeps = 0;
         QTest::keyClicks(box, "1.2x");
-        // The 'x' is always dropped; the point is kept only in Pmin and Dmax, so the other boxes
-        // read 12.
-        const std::string expected = box == window.txtPmin || box == window.txtDmax ? "1.2" : "12";
         EXPECT_EQ(Text(box), expected) << box->objectName().toStdString();
+        // One beep for the 'x', and one more where the point is dropped too.
+        EXPECT_EQ(scripted.beeps, expected == std::string("12") ? 2 : 1) << box->objectName().toStdString();
+    }
+}
+
+// One key-handler case: the box's name for the failure trace, its key handler, and whether it
+// admits the decimal point.
+struct KeyRow {
+    const char* box;
+    void (Morv::*keyPress)(int& KeyAscii);
+    bool admitsPoint;
+};
+
+// The handlers called directly, one character at a time: a refused character becomes 0 with one
+// beep, an admitted one comes back as it was without a beep.
+TEST_F(MorvEntryFieldsTest, KeyHandlersZeroOnlyTheCharactersTheyRefuse)
+{
+    const KeyRow rows[] = {
+        {"txtKp", &Morv::txtKp_KeyPress, true},
+        {"txtTheta", &Morv::txtTheta_KeyPress, true},
+        {"txtTau", &Morv::txtTau_KeyPress, true},
+        {"txtTs", &Morv::txtTs_KeyPress, true},
+        {"txtLambda", &Morv::txtLambda_KeyPress, true},
+        {"txtNoiseStandardDeviation", &Morv::txtNoiseStandardDeviation_KeyPress, true},
+        {"txtKc", &Morv::txtKc_KeyPress, true},
+        {"txtTi", &Morv::txtTi_KeyPress, true},
+        {"txtTd", &Morv::txtTd_KeyPress, true},
+        {"txtA", &Morv::txtA_KeyPress, true},
+        {"txtVD", &Morv::txtVD_KeyPress, true},
+        {"txtKD", &Morv::txtKD_KeyPress, true},
+        {"txtDiffGain", &Morv::txtDiffGain_KeyPress, true},
+        {"txtTdf", &Morv::txtTdf_KeyPress, true},
+        {"txtPmin", &Morv::txtPmin_KeyPress, true},
+        {"txtPmax", &Morv::txtPmax_KeyPress, true},
+        {"txtImin", &Morv::txtImin_KeyPress, true},
+        {"txtImax", &Morv::txtImax_KeyPress, true},
+        {"txtDmin", &Morv::txtDmin_KeyPress, true},
+        {"txtDmax", &Morv::txtDmax_KeyPress, true},
+        {"txtTfil", &Morv::txtTfil_KeyPress, false},
+        {"txtSettlingPercentage", &Morv::txtSettlingPercentage_KeyPress, false},
+        {"txtMVovershootMax", &Morv::txtMVovershootMax_KeyPress, false},
+        {"txtPVovershootMax", &Morv::txtPVovershootMax_KeyPress, false},
+        {"txtMaxIterations", &Morv::txtMaxIterations_KeyPress, false},
+        {"txtToleranceRequired", &Morv::txtToleranceRequired_KeyPress, false},
+    };
+    for (const KeyRow& row : rows) {
+        // Each key with whether the box admits it. Backspace must pass, or nothing typed could be
+        // corrected.
+        const std::pair<int, bool> keys[] = {
+            {'0', true},  {'9', true},  {static_cast<int>(morvex::Backspace), true},
+            {'-', false}, {'a', false}, {'.', row.admitsPoint},
+        };
+        for (auto [key, admitted] : keys) {
+            int KeyAscii = key;
+            scripted.beeps = 0;
+            (window.*row.keyPress)(KeyAscii);
+            EXPECT_EQ(KeyAscii, admitted ? key : 0) << row.box << " key " << key;
+            EXPECT_EQ(scripted.beeps, admitted ? 0 : 1) << row.box << " key " << key;
+        }
     }
 }
 
@@ -70,16 +135,29 @@
     const RangeRow rows[] = {
         {&Morv::Standard_Click, &Morv::txtA, &Morv::txtA_LostFocus, "", nullptr},
         {&Morv::Standard_Click, &Morv::txtA, &Morv::txtA_LostFocus, "1.01", "Coefficient 'a' must be between 0 and 1"},
+        {&Morv::Standard_Click, &Morv::txtA, &Morv::txtA_LostFocus, "0.5", nullptr},
         {&Morv::Standard_Click, &Morv::txtDiffGain, &Morv::txtDiffGain_LostFocus, "",
          "Coefficient 'DiffGain' must be between 1 and 10"},
+        {&Morv::Standard_Click, &Morv::txtDiffGain, &Morv::txtDiffGain_LostFocus, "5", nullptr},
+        {&Morv::Standard_Click, &Morv::txtDiffGain, &Morv::txtDiffGain_LostFocus, "10.5",
+         "Coefficient 'DiffGain' must be between 1 and 10"},
         {&Morv::Standard_Click, &Morv::txtKD, &Morv::txtKD_LostFocus, "0.09",
+         "Coefficient 'KD' must be between 0.1 and 100"},
+        {&Morv::Standard_Click, &Morv::txtKD, &Morv::txtKD_LostFocus, "10", nullptr},
+        {&Morv::Standard_Click, &Morv::txtKD, &Morv::txtKD_LostFocus, "100.5",
          "Coefficient 'KD' must be between 0.1 and 100"},
         {&Morv::Standard_Click, &Morv::txtSettlingPercentage, &Morv::txtSettlingPercentage_LostFocus, "89",
          "Settling percentage must be between 90 and 99"},
         {&Morv::Standard_Click, &Morv::txtSettlingPercentage, &Morv::txtSettlingPercentage_LostFocus, "99", nullptr},
+        {&Morv::Standard_Click, &Morv::txtSettlingPercentage, &Morv::txtSettlingPercentage_LostFocus, "100",
+         "Settling percentage must be between 90 and 99"},
         {&Morv::Contronic_Click, &Morv::txtVD, &Morv::txtVD_LostFocus, "0.4",
          "Coefficient 'VD' must be beytween 0.5 and 20"},
+        {&Morv::Contronic_Click, &Morv::txtVD, &Morv::txtVD_LostFocus, "5", nullptr},
+        {&Morv::Contronic_Click, &Morv::txtVD, &Morv::txtVD_LostFocus, "20.5",
+         "Coefficient 'VD' must be beytween 0.5 and 20"},
         {&Morv::Melody_Click, &Morv::txtVD, &Morv::txtVD_LostFocus, "0.4", nullptr},
+        {&Morv::Melody_Click, &Morv::txtVD, &Morv::txtVD_LostFocus, "25", nullptr},
         {&Morv::Melody_Click, &Morv::txtVD, &Morv::txtVD_LostFocus, "0", "Coefficient 'VD' must be greater than 0"},
         {&Morv::Standard_Click, &Morv::txtVD, &Morv::txtVD_LostFocus, "0", nullptr},
     };
@@ -106,6 +184,8 @@
         const std::string trace = box->objectName().toStdString() + " " + row.text;
         if (!row.message) {
             EXPECT_TRUE(Messages().empty()) << trace;
+            // An accepted value leaves the focus where the user moved it.
+            EXPECT_EQ(QApplication::focusWidget(), window.txtKp) << trace;
             continue;
         }
         ASSERT_EQ(Messages(), std::vector<std::string>{row.message}) << trace;
@@ -137,6 +217,17 @@
         QApplication::processEvents();
     EXPECT_EQ(Messages(), std::vector<std::string>{"Coefficient 'a' must be between 0 and 1"});
     EXPECT_EQ(QApplication::focusWidget(), window.txtA);
+
+    // With the a box corrected the focus reaches the percentage box, whose own value is refused
+    // when the focus moves on from there.
+    window.txtA->setText(QStringLiteral("0.5"));
+    scripted.dialogs->clear();
+    TabInto(window.txtSettlingPercentage);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(QApplication::focusWidget(), window.txtSettlingPercentage);
+    TabInto(window.txtKp);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Settling percentage must be between 90 and 99"});
+    EXPECT_EQ(QApplication::focusWidget(), window.txtSettlingPercentage);
 }
 
 TEST_F(MorvEntryFieldsTest, OvershootAndIterationBoxesKeepTheirValues)
@@ -151,7 +242,11 @@
     EXPECT_EQ(Text(window.txtMVovershootMax), "0.00");
     EXPECT_EQ(window.SavedSettings.SavedMVovershootMax, 0);
 
-    // The PV overshoot box left blank stays blank, but its saved value is 100.
+    // A typed PV overshoot is kept. It also moves the saved value away from the 100 it starts with.
+    window.txtPVovershootMax->setText(QStringLiteral("40"));
+    window.txtPVovershootMax_LostFocus();
+    EXPECT_EQ(window.SavedSettings.SavedPVovershootMax, 40);
+    // The PV overshoot box left blank stays blank, but its saved value becomes 100.
     window.txtPVovershootMax->clear();
     window.txtPVovershootMax_LostFocus();
     EXPECT_TRUE(window.txtPVovershootMax->text().isEmpty());
